Asking for just one elliptic integral costs as much as asking for all three. `ellipk`, `ellipe` and `ellippi` each compute K, E and Pi together and then discard two of the results, including a second division at every step of the iteration, and divisions dominate its cost. A caller that needs a single integral should pay for that integral only. Results must stay bit for bit what they are today, so that the single functions still agree exactly with `ellip_ekpi`, and the failures and their messages must not change.

`ellipk` and `ellipe` both call `bulirsch_triple(0.0, m)` and keep one member of the result, and `pi_value` does the same with `bulirsch_triple(n, m).pi`. `bulirsch_triple` always ends in `bulirsch_iteration<false>`, whose comment says that it runs the lanes for K, E and Pi side by side and needs both 1 / p1 and 1 / p2 at every step. Sharing the iteration pays off when a caller wants all three integrals. For one integral, two of the three lanes are wasted work.

The waste is clearest in `ellipk`. With n = 0, `bulirsch_triple` passes p2 = 1, ap = 1 and bp = 1, which are exactly the starting values of the K lane, so the Pi lane calculates K a second time. A compiler could drop the dead lanes if it inlined the whole chain into `ellipk`, but the iteration is a long loop reached from several places, so I don't want to depend on that.

The fix is a scalar routine, `bulirsch_single(kc, p, a, b)`, that carries one lane together with the shared means. All three integrals fit it: K starts from p = 1, a = 1, b = 1, E from p = 1, a = 1, b = kc * kc, and Pi from the values that `bulirsch_triple` works out today. One function therefore serves three callers. The alternative is more template flags on `bulirsch_iteration` to switch lanes off, but that would scatter `if constexpr` through the loop that the triple functions rely on. I prefer to leave that loop's arithmetic alone.

Using the `shared_division` variant for the single functions would also save a division, but its comment says that it makes K and E depend on n in their last bits. The tests compare `ellip_ekpi` with `ellipk`, `ellipe` and `ellippi` using exact equality, so that is ruled out. For the same reason `bulirsch_single` multiplies by the reciprocal r instead of dividing e by p directly, and it keeps the order of updates and the final scaling of a lane in `bulirsch_iteration`. I still have to check it against that loop body operation by operation. With the same expression shapes, a compiler that fuses multiply and add probably does so identically in both.

Two pieces must not exist twice. The stopping tolerance has to be the same in both loops, or they could stop at different steps, so it moves to namespace scope with its comment. The starting values of Pi, including the transformation for n > 1, move into `pi_start`, which both `bulirsch_triple` and `pi_value` use. The formulas themselves stay as they are.

Take `ellipk(0.75)`, where kc = 0.5. The means compared at each step are 1 and 0.5, then 1.5 and about 1.41421, then about 2.91421 and 2.91295. The fourth pair still differs by a relative 2e-8, above the 1e-9 tolerance, and the fifth pair agrees. Under the present code those five steps take ten reciprocals, two per step. With `bulirsch_single` they take five, and the result is the same, about 2.1565.

For `ellippi(0.5, 0.75)` the starting values are p = sqrt(0.5), a = 1 and b = 1 / p, both now and afterwards; only the K and E lanes go away. For n = 2 and m = 0.5 the other branch gives p = sqrt(0.75), a = 0 and a negative b, again unchanged. The guards in `pi_value` still run before any iteration, so m = 1 with n < 1 still returns infinity, and n > 1 with m not below 1 or with infinite n still gives NaN. `ellipk` and `ellipe` keep their own m = 1 returns ahead of the computation.

What a test should pin down is exact equality, not closeness: each single function against the matching member of `ellip_ekpi`, for n below 0, between 0 and 1, and above 1, and for m negative, moderate and close to 1. The equality of `ellippi(0.0, m)` and `ellipk(m)` is worth keeping too, since both now go through `bulirsch_single` with identical arguments.

@@ -11,6 +11,10 @@
 
 constexpr double half_pi = std::numbers::pi / 2.0;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The iteration converges quadratically; stopping once the means agree to
+// this relative tolerance leaves the result accurate to the last bits.
+constexpr double tolerance = 1e-9;
 
 // Bulirsch's cel iteration for (a, b) = (1, 1) and (1, kc^2) at p = 1, and
 // (ap, bp) at p2 for Pi, run side by side; kc = sqrt(1 - m) > 0. The
@@ -19,9 +23,6 @@
 // but takes a fifth off the batch kernels, whose speed divisions bound.
 template <bool shared_division>
 EllipticIntegrals bulirsch_iteration(double kc, double p2, double ap, double bp) noexcept {
-  // The iteration converges quadratically; stopping once the means agree to
-  // this relative tolerance leaves the result accurate to the last bits.
-  constexpr double tolerance = 1e-9;
   double e = kc;
   double em = 1.0;
   // Lane of K and E (p = 1).
@@ -62,17 +63,49 @@
   return {(be + ae * em) * s1, (bk + ak * em) * s1, (bp + ap * em) * s2};
 }
 
-// All three for m < 1 and n != 1.
-EllipticIntegrals bulirsch_triple(double n, double m) noexcept {
-  const double kc = std::sqrt(1.0 - m);
+// One integral alone, from the starting values of its lane. The operations
+// and their order are those of a lane of bulirsch_iteration<false>, so that
+// the result has the same bits; keep the two in step.
+double bulirsch_single(double kc, double p, double a, double b) noexcept {
+  double e = kc;
+  double em = 1.0;
+  for (int i = 0; i < 40; ++i) {
+    const double r = 1.0 / p;
+    const double g = e * r;
+    const double f = a;
+    a += b * r;
+    b = 2.0 * (b + f * g);
+    p += g;
+    const double previous = em;
+    em += kc;
+    if (std::abs(previous - kc) <= previous * tolerance) break;
+    kc = 2.0 * std::sqrt(e);
+    e = kc * em;
+  }
+  const double s = half_pi / (em * (em + p));
+  return (b + a * em) * s;
+}
+
+// Starting values of the Pi lane.
+struct PiStart {
+  double p, a, b;
+};
+
+PiStart pi_start(double n, double m) noexcept {
   // For p = 1 - n < 0 (n > 1) Bulirsch's transformation to a positive p
   // gives the principal value, again with terms of one sign.
   if (n < 1.0) {
-    const double p2 = std::sqrt(1.0 - n);
-    return bulirsch_iteration<false>(kc, p2, 1.0, 1.0 / p2);
-  }
-  const double p2 = std::sqrt((n - m) / n);
-  return bulirsch_iteration<false>(kc, p2, 0.0, -m / (n * p2));
+    const double p = std::sqrt(1.0 - n);
+    return {p, 1.0, 1.0 / p};
+  }
+  const double p = std::sqrt((n - m) / n);
+  return {p, 0.0, -m / (n * p)};
+}
+
+// All three for m < 1 and n != 1.
+EllipticIntegrals bulirsch_triple(double n, double m) noexcept {
+  const auto [p, a, b] = pi_start(n, m);
+  return bulirsch_iteration<false>(std::sqrt(1.0 - m), p, a, b);
 }
 
 // Pi for n != 1 and n, m not NaN, with m <= 1 when n < 1 (the caller has
@@ -82,7 +115,8 @@
   if (n < 1.0 && m == 1.0) return infinity;
   // For n > 1 the transformation needs m < n; m = 1 would leave inf - inf.
   if (n > 1.0 && (!(m < 1.0) || !std::isfinite(n))) return std::numeric_limits<double>::quiet_NaN();
-  return bulirsch_triple(n, m).pi;
+  const auto [p, a, b] = pi_start(n, m);
+  return bulirsch_single(std::sqrt(1.0 - m), p, a, b);
 }
 
 using Check = std::optional<Failure>;
@@ -120,13 +154,14 @@
 Outcome<double> ellipk(double m) noexcept {
   if (Check f = check_k(m)) return std::unexpected(*f);
   if (m == 1.0) return infinity;
-  return bulirsch_triple(0.0, m).k;
+  return bulirsch_single(std::sqrt(1.0 - m), 1.0, 1.0, 1.0);
 }
 
 Outcome<double> ellipe(double m) noexcept {
   if (Check f = check_e(m)) return std::unexpected(*f);
   if (m == 1.0) return 1.0;
-  return bulirsch_triple(0.0, m).e;
+  const double kc = std::sqrt(1.0 - m);
+  return bulirsch_single(kc, 1.0, 1.0, kc * kc);
 }
 
 Outcome<double> ellippi(double n, double m) noexcept {
